The test of Ctrl-C during the wait for another program's lock on OUT.BAS checks too little of the output file. It only looks for the absence of "cls", so a break that damaged the header would pass. Nothing covers a break after earlier lines are already written, or a lock that is released while the program waits. Please cover both situations. Check that a broken-off append leaves the file byte for byte as it was, that a released lock lets the append through, and that the terminal's modes are restored. This matters because the output is the user's work.

The lock test starts the program, waits for the header of OUT.BAS, takes an exclusive flock on the file and enters "cls". It then presses Ctrl-C while the append should be waiting. At the end it requires exit status 0 and that "cls" occurs nowhere in the file. That last check is the only statement the test makes about the output's contents.

The check is weak because it looks for one absent word. Suppose a faulty break-off truncated OUT.BAS to zero bytes: the search in an empty string returns npos, and the present test passes. The same happens if half of the header were lost or if some other text were appended. What a user cares about is that the file is unchanged, so I want to compare it whole with its contents from before the lock was taken.

The second weakness is the evidence that the append is waiting at all. The test sleeps 300 ms and then asserts that `wait_exit` with a limit of 10 ms returns nothing. That proves only that the program is still running, which is equally true of a program sitting at its prompt after an append that ignored the lock. Reading the file at that moment and comparing it with the earlier contents shows directly that the line has not been written while the lock is held.

The third gap is the starting state. The lock is always taken right after the header, so the break never meets a file that already has lines in it. That is the common situation in real use, and the one where damage costs most. The present check cannot even be reused there: with two "cls" lines already written, `find("cls")` returns the position of the first one, and the test would fail although the program did everything right.

The opposite ending of the wait is missing too. A program that stopped at the lock and never tried again would pass the present test, because Ctrl-C is the only way the wait is ever ended. Releasing the lock and then seeing the line arrive shows that the program really waits for the lock and carries on once it is free.

These cases share nearly the whole script, so I turn the test body into `expect_lock_wait`, with two parameters: how many lines are written beforehand, and whether the wait is broken off or the lock is released. Copying the body into three tests would repeat the start, the lock and the final key wait, and the copies would drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and three short tests with readable names suit three combinations better. `the_wait_for_another_programs_lock` keeps its name and its situation, with zero lines beforehand.

The central variable is `written`, the contents the file should have. It starts as the header, read again after `settle`, because the condition above it is satisfied as soon as the file is longer than 40 bytes and so does not promise a complete header. I assert there that the header contains no "cls". Together with the final comparison against `written`, this keeps everything that the old check demanded in the original situation and adds the equality on top.

Writing a line beforehand and the append after a release need the same wait, so both use `expect_cls_appended`. It waits until the file still begins with `written`, has at least five more bytes and ends with "cls\r\n", then settles and stores the new contents in `written`. The length condition matters: once one "cls" line exists, looking only at the last five bytes would be satisfied by the old line before the next one arrives. Since the helper uses fatal assertions, which return only from the helper itself, I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the caller stops as well.

As a concrete example, call the header H and take two lines beforehand. Before the lock, `written` is H followed by whatever the two commands appended, ending in "cls\r\n". The third "cls" is entered, the file is still equal to `written` after the pause, and Ctrl-C follows. At the end the file must again equal `written`. A file reduced to H alone, or one with a third line, fails the comparison, and the present test never reaches this situation.

With the lock released and no lines beforehand, `written` is H while the lock is held. After `LOCK_UN` the helper waits for H plus the new line and makes that the expected contents. The same Ctrl-C and key wait then end the session, this time from the prompt, which the present comment already describes as behaving alike. The helper's call to `settle` matters here, because the bytes can be in the file slightly before the program is ready for the next key. The final comparison then also shows that a break at the prompt does not alter the line just appended.

I also compare the terminal's modes with the initial ones after the program has ended. A program that leaves with status 0 but keeps the terminal raw would be unpleasant for the user, and the lock wait is a separate path on which that could go wrong. The harness already provides `same_modes` for this. I do not add a check of the break message's position on the screen, because its row probably depends on how many lines were typed before it.

What remains an assumption is that the program releases its own lock after each append. It must already do so after the header, since the test obtains the exclusive lock there without blocking for good, and an append most likely works the same way. The opening comment speaks only of includes, so I extend it to mention both endings of the lock wait.

@@ -1,6 +1,8 @@
 // An include of a pipe that never ends its data: Ctrl-C at the terminal
 // breaks it off, as it would a line. (A device that never stops giving
 // bytes meets a file's limits instead: faults_test.cpp.)
+// The wait for another program's lock on the output breaks off the same way,
+// and ends by itself once the lock is released.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +24,21 @@
     if (screen.row_text(row).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Waits until `file` holds `written` and, after it, more that ends with the
+// line "cls"; `written` is then the whole file.
+void expect_cls_appended(terminal_session& session, const std::filesystem::path& file,
+                         std::string& written) {
+  ASSERT_TRUE(session.wait_until([&](const emulator&) {
+    const auto now = read_file_bytes(file);
+    return now && now->size() >= written.size() + 5 &&
+           now->substr(0, written.size()) == written && now->substr(now->size() - 5) == "cls\r\n";
+  })) << session.output();
+  ASSERT_TRUE(session.settle());
+  const auto now = read_file_bytes(file);
+  ASSERT_TRUE(now);
+  written = *now;
 }
 
 // Starts the include of LIB.TVK, lets it hang, breaks it off with Ctrl-C.
@@ -64,9 +81,14 @@
   ::close(writer);
 }
 
-// Another program holds the output's lock: Ctrl-C breaks off the wait for
-// it, as at a prompt.
-TEST(break_off, the_wait_for_another_programs_lock) {
+// How the wait for another program's lock ends.
+enum class lock_wait { broken_off, lock_released };
+
+// Another program holds the output's lock after `lines_before` lines: Ctrl-C
+// breaks off the wait for it, as at a prompt, and the file stays as it was.
+// Where the lock is released first, the line is appended and Ctrl-C comes at
+// the prompt.
+void expect_lock_wait(int lines_before, lock_wait ending) {
   temp_folder folder;
   terminal_session session{TARVGEN_PATH, folder.path()};
   ASSERT_TRUE(session.wait_for_text(4, "File name?"));
@@ -77,13 +99,27 @@
     return header && header->size() > 40;
   }));
   ASSERT_TRUE(session.settle());
-  const int holder = ::open((folder.path() / "OUT.BAS").c_str(), O_WRONLY | O_APPEND);
+  const auto out = folder.path() / "OUT.BAS";
+  const auto header = read_file_bytes(out);
+  ASSERT_TRUE(header);
+  ASSERT_EQ(header->find("cls"), std::string::npos);
+  std::string written = *header;  // what the file should hold
+  for (int line = 0; line < lines_before; ++line) {
+    session.enter("cls");
+    ASSERT_NO_FATAL_FAILURE(expect_cls_appended(session, out, written));
+  }
+  const int holder = ::open(out.c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
   session.enter("cls");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_FALSE(session.wait_exit(std::chrono::milliseconds(10)))
       << "the append should wait for the lock";
+  EXPECT_EQ(read_file_bytes(out), written) << "nothing should be written under another's lock";
+  if (ending == lock_wait::lock_released) {
+    ASSERT_EQ(::flock(holder, LOCK_UN), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_cls_appended(session, out, written));
+  }
   session.press_character('c', VTERM_MOD_CTRL);
   ASSERT_TRUE(session.wait_until([](const emulator& s) {
     return shows_anywhere(s, "Hit any key");
@@ -97,7 +133,20 @@
   EXPECT_EQ(end->status, 0);
   const auto file = read_file_bytes(folder.path() / "OUT.BAS");
   ASSERT_TRUE(file);
-  EXPECT_EQ(file->find("cls"), std::string::npos);
+  EXPECT_EQ(*file, written);
+  EXPECT_TRUE(same_modes(session.modes(), session.initial_modes()));
+}
+
+TEST(break_off, the_wait_for_another_programs_lock) {
+  expect_lock_wait(0, lock_wait::broken_off);
+}
+
+TEST(break_off, a_lock_wait_after_lines_already_written) {
+  expect_lock_wait(2, lock_wait::broken_off);
+}
+
+TEST(break_off, a_released_lock_lets_the_append_through) {
+  expect_lock_wait(0, lock_wait::lock_released);
 }
 
 }  // namespace
